Tween handlers go wrong in three ways. When one handler removes the tween's target, later handlers on that tween still run, although a tween should run no handler once its target is gone. A routine that keeps its own state, such as a count of turns, starts afresh on each call. An empty routine given to OnFinish or OnTurn raises user event 0 on the target. Wanted: the round stops once the target is removed, a routine keeps its state between calls, and registering an empty routine adds no handler and returns 0.

The handlers of one turn or finish run as a round in Fire. It collects the ids of the matching handlers, then for each id looks the tween and the handler up again and runs it. The second lookup covers a tween that has been destroyed and a handler that has been removed. It does not cover the tween's target, and that is the first fault.

Tween.h says that a tween disappears, without running any handler, once its target is removed. Step keeps this promise at its own start: if world.Get finds no entity for the target, it destroys the tween and returns. Inside the round, however, the only checks before a handler are whether the tween and the handler still exist, and removing an entity does not destroy its tweens on the spot. EnemyUFO.cpp registers an OnFinish routine that calls Destroy() on the entity, so removing the target from a handler is ordinary use. Any finish handler registered after such a routine would run for an entity that has already left the world.

A concrete case is a Once tween with a live target, seconds of 1/60 and the default frame rate, so one frame, and two OnFinish routines. The first destroys the target and the second increments a counter. On the first Advance the tween reaches its end and Fire collects both ids. Today the second pass of the loop finds the tween still in its slot and runs the routine, so the counter becomes 1. With the target checked before each handler, the round returns there and the counter stays 0.

The check has to use the tween's current target, read after the fresh lookup, rather than one remembered from the start of the round. A handler may restart the tween on another entity and then remove the old one. The tween then follows a living target, and its remaining handlers should still run. A tween without a target must never count as having lost it, so the test is that the handle is not none and the world no longer has the entity. Step needs the same answer, so I put the rule in one small function, TargetGone, and use it in both places.

It is tempting to destroy the tween as soon as the round discovers the missing target, but I leave that to Step. SlotPool reuses the most recently freed slot first, and its header warns that play depends on that order. Freeing a slot earlier than today could move tweens started later in the same frame into different slots. Returning from Fire is enough to silence the handlers, and the next Advance removes the tween just as it does now.

The second fault is in how a routine is called. Fire copies the std::function into a local and calls the copy, which is safe when the routine destroys its own tween. The price is that anything the routine changes in its own captures is changed in the copy and thrown away. With a one-frame Loop tween and a routine such as [n = 0]() mutable { seen = ++n; }, three Advances set seen to 1, 1 and 1. The author of that routine would expect 1, 2 and 3.

The safety of the copy can be kept without the copy. I take the routine out of the handler with std::exchange, call it from the local variable, then look the handler up again and put the routine back if the handler is still there. If the routine destroyed its tween, removed itself or cleared the handlers, the lookup returns null and the routine dies with the local, after its call has returned. In the counting example, n now survives each call and seen becomes 1, 2 and 3. I use std::exchange with nullptr rather than a plain move because a moved-from std::function is not guaranteed to be empty.

Calling the stored routine in place would also keep its state, but a handler may start a tween and make the slot vector grow, or destroy the tween that owns the routine. The latter could pull the std::function away while it is running. Sharing the routine through a pointer would mean changing the Handler struct in the header, which is more than this needs.

The third fault comes from how Fire tells the two sorts of handler apart: an empty routine means a user event. OnFinish and OnTurn pass the routine on unchecked, together with event 0 and no entity. An empty std::function therefore ends up in the RunUser branch and raises event 0 on the tween's target, which nobody asked for. Both functions now return 0 for an empty routine, the value that Tween.h says is never a handler. OnFinishUser and OnTurnUser are still free to store an empty routine, since that is what marks their handlers.

Taking the routine out leaves its entry looking like a user event while the routine runs. That matters only if the entry is fired again in that time, or if the routine throws and is never put back. Game.cpp calls Advance once per frame, and a handler calling it again would be very odd. Handlers that throw are probably not used in this program either, but that is worth checking. The comment in Destroy says that Fire runs a copy of the routine, so its wording has to change as well.

One consequence deserves a look at the callers. A user event aimed at some other entity is also skipped when an earlier handler in the round removes the tween's target. That follows from the header's wording, which makes no exception for it. Code that wants both effects can register the event before the routine that removes the target, because handlers run in the order of registration.

Tests should pin down the two-handler case with a removed target, including an event sent to another entity, and check that the tween is gone after the following Advance. They should also cover a tween restarted on a new target before the old one is removed, the counting routine on a Loop tween, and a routine that destroys its own tween and then uses its captures. For empty routines, both registration functions should return 0 and the target should receive no event.

@@ -17,6 +17,12 @@
 
 double Lerp(double a, double b, double f) {
   return a + (b - a) * f;
+}
+
+// Whether a tween's target has been removed from the world. A tween that lives on its own has no
+// target to lose.
+bool TargetGone(const World& world, Handle target) {
+  return !target.IsNone() && !world.Get(target);
 }
 
 void Write(Entity& e, TweenProperty property, const TweenValue& v) {
@@ -90,6 +96,7 @@
 }
 
 TweenHandlerId Tweens::OnFinish(TweenId id, std::function<void()> routine) {
+  if (!routine) return 0;  // stored, it would pass for a user event
   return AddHandler(id, {0, On::Finish, std::move(routine), 0, kNoHandle});
 }
 
@@ -98,6 +105,7 @@
 }
 
 TweenHandlerId Tweens::OnTurn(TweenId id, std::function<void()> routine) {
+  if (!routine) return 0;  // stored, it would pass for a user event
   return AddHandler(id, {0, On::Turn, std::move(routine), 0, kNoHandle});
 }
 
@@ -131,7 +139,7 @@
 
 void Tweens::Destroy(TweenId id) {
   if (!Find(id)) return;
-  // Safe even from the tween's own handler: Fire runs a copy of the routine.
+  // Safe even from the tween's own handler: Fire takes a routine out of the tween while it runs.
   slots_.Remove(id);
   --count_;
 }
@@ -166,9 +174,17 @@
   return t ? t->value : TweenValue{};
 }
 
-// Handlers may start, stop or destroy tweens, which can move the slot table, so nothing is held
-// across a call: each handler is looked up again by id, and a copy of it is what runs.
+// Handlers may start, stop or destroy tweens, which can move the slot table, so no pointer into
+// it is held across a call: the tween and the handler are looked up again by id. The round ends
+// early once a handler has destroyed the tween or removed its target.
 void Tweens::Fire(World& world, TweenId id, On on) {
+  const auto findHandler = [this, id](TweenHandlerId hid) -> Handler* {
+    Tween* t = Find(id);
+    if (!t) return nullptr;
+    auto it = std::find_if(t->handlers.begin(), t->handlers.end(),
+                           [&](const Handler& h) { return h.id == hid; });
+    return it == t->handlers.end() ? nullptr : &*it;
+  };
   std::vector<TweenHandlerId> ids;
   if (const Tween* t = Find(id))
     for (const Handler& h : t->handlers)
@@ -176,30 +192,32 @@
   for (TweenHandlerId hid : ids) {
     const Tween* t = Find(id);
     if (!t) return;
-    auto it = std::find_if(t->handlers.begin(), t->handlers.end(),
-                           [&](const Handler& h) { return h.id == hid; });
-    if (it == t->handlers.end()) continue;  // removed by an earlier handler
-    if (it->routine) {
-      std::function<void()> routine = it->routine;
-      routine();
-    } else {
-      world.RunUser(it->entity.IsNone() ? t->spec.target : it->entity, it->event);
+    // The tween of a removed target is left for the next Step to destroy: freeing its slot here
+    // would change the order in which slots are reused.
+    if (TargetGone(world, t->spec.target)) return;
+    Handler* h = findHandler(hid);
+    if (!h) continue;  // removed by an earlier handler
+    if (!h->routine) {
+      world.RunUser(h->entity.IsNone() ? t->spec.target : h->entity, h->event);
+      continue;
     }
+    // The routine itself runs, not a copy, so that it keeps its own state from call to call. It
+    // is out of the tween meanwhile, and goes back only if its handler is still there.
+    std::function<void()> routine = std::exchange(h->routine, nullptr);
+    routine();
+    if (Handler* kept = findHandler(hid)) kept->routine = std::move(routine);
   }
 }
 
 void Tweens::Step(World& world, TweenId id) {
   Tween* t = Find(id);
   if (!t) return;
-  Entity* e = nullptr;
-  if (!t->spec.target.IsNone()) {
-    e = world.Get(t->spec.target);
-    if (!e) {
-      Destroy(id);
-      return;
-    }
-    if (e->Frozen()) return;
-  }
+  if (TargetGone(world, t->spec.target)) {
+    Destroy(id);
+    return;
+  }
+  Entity* e = world.Get(t->spec.target);  // null: the tween has no target
+  if (e && e->Frozen()) return;
   if (t->state != State::Running || t->started == advance_) return;
   if (t->delay > 0) {
     --t->delay;
